After a change of blend mode or opacity, only the rows on view are merged and the rest wait. The first step on either scroll bar of the result view then merges all of the waiting rows, even for a sideways step that brings no new row into view. On a very large picture that makes the first scroll stall. Scrolling by the bars should cost only the rows it brings into view, and the others should keep waiting. Other zooms, scrolls and resizes should still complete the result first. A merge error during a bar scroll may now be reported once the view has moved.

WatchViewForMissingRows decides when the rows left over from a partial merge have to be made up. It has two hooks. OnViewChanging calls MakeResultWhole for any change, whatever its arguments are. The window procedure link calls MakeResultWhole on every WM_SIZE, and on a WM_PAINT whose geometry differs from pendingMerge_.view. All of these triggers have the same answer, which is to merge every row in rowsLeft.

That answer is always correct, but it is expensive in the commonest case. The point of merging the shown rows first is that a whole merge at 100 megapixels is too slow for an answer to a key. If the user then touches a scroll bar, the first step pays for the whole merge anyway. The cost has only moved from the key to the scroll.

Take a result of 10000 rows with rows 3000 to 3799 on view at 100 percent, so rowsLeft holds 9200 rows. Suppose one step of the vertical bar moves the view by 16 pixels. Today OnViewChanging fires and all 9200 rows are merged before the view moves, although only rows 3800 to 3815 come into view. I want that step to merge those 16 rows and leave 9184 waiting.

The horizontal bar shows the waste more plainly. With the same picture, a sideways step changes viewX alone, and the same 800 rows stay on view. The present lines still merge all 9200 waiting rows, because the handler does not distinguish one change from another. The right number there is zero: the intersection of the shown rows and the waiting rows is empty, so only the recorded geometry needs to move on.

OnViewChanging runs before the view moves, so at that moment ViewRows can only describe the old position. The handler does receive a change code and a new value, but I would have to rely on how the view encodes them and then predict its clamping and rounding. I prefer to let the view move and then ask it which rows it shows. That uses the same mapping as the first partial merge.

Waiting until after the move is safe only if the missing rows are merged before they are painted. I therefore limit the new behaviour to WM_HSCROLL and WM_VSCROLL, which pass through the link that already sees WM_SIZE and WM_PAINT. While such a message is being handled, a counter tells OnViewChanging to stand back. A scroll or zoom made by code, or one that comes from the wheel outside a bar message, still finds the counter at zero and makes the result whole beforehand.

Two checks then cover the bar scroll. If the view paints synchronously during the scroll, the nested WM_PAINT comes through the same link with the counter raised, and the missing rows are merged before next runs. Once the scroll message has returned, the same check runs again, so the shown rows are merged even if no paint has arrived yet. After a successful merge the recorded geometry equals the current one, so the second check returns at once. This assumes that the view draws only in response to WM_PAINT during a scroll; it probably does, but that should be confirmed in its scrolling code.

The check itself splits rowsLeft by the rows now shown. Both lists are ascending, so std::set_intersection gives the missing rows and std::set_difference gives the ones that keep waiting. If ViewRows returns nothing, the view reads more than plain rows and the check falls back to MakeResultWhole. It does the same when CurrentMergeSources no longer equals the recorded sources, because MakeResultWhole already deals with that case.

The bookkeeping after a partial step matters. Merging rows signals a change, which gives the result a new pixel stamp, so the recorded sources would no longer match and the next step would be taken for a foreign change. Calling NotePendingMerge after the merge records the new stamp and the new geometry together. When no rows are left, pendingMerge_ simply stays inactive.

MakeResultWhole empties pendingMerge_ before it merges and puts it back if the merge throws, so that re-entrant readers find nothing pending and a failure loses nothing. The partial step follows the same pattern. It also calls ShowResult when the result's pixels have moved, since a write to shared storage can give the bitmap a new buffer. The transfer inside AsOneChange is now needed twice, so I move it into a small file-local function that both paths call.

I leave WM_SIZE alone. When that message arrives, the view's offsets may still belong to the old size, so rows computed then could be wrong, and a scroll bar appearing can change the client area without changing Width or Height. Making the result whole there is the safe choice, and resizing is much rarer than scrolling. A WM_PAINT of another geometry does use the new check, because by then the view's position is settled.

The timing of errors changes slightly. Today a failure inside OnViewChanging leaves through the view's scroll code before the move. For a bar scroll it now surfaces after the move and goes to Application->HandleException, as paint failures already do. The pending rows are restored, so the next paint or the next reader tries again. The counter is held by a scoped object, so an exception out of next cannot leave OnViewChanging switched off.

Because the header stays as it is, neither the counter nor the check can become a member. A shared counter captured by both handlers keeps the state with this form's view, which a global in this file would not do, and a lambda inside the member function can use the private pending-merge state. WholeResult still completes whatever is waiting, so the save, copy and transfer commands get the same pixels as before.

A test should make a partial merge, send WM_VSCROLL to the view and compare the painted picture with one drawn from a whole merge. It should do the same with WM_HSCROLL, then scroll several steps in both directions, and finally compare WholeResult with a merge made in one go. A scroll made through SetViewXY belongs there too, since it must still complete the result first. An opacity change between two bar steps would pin down that the recorded sources are renewed correctly.

@@ -1,9 +1,12 @@
 // TForm1's result merged in two steps: a change of blend mode or opacity merges the rows the
 // view shows first, and the rest only when something reads the whole result (a save, a copy,
-// the transfer into the base) or the view is about to show other rows. At 100 megapixels the
+// the transfer into the base) or the view is about to show other rows. A scroll by the view's
+// bars merges just the rows it brings into view, and leaves the others waiting. At 100 megapixels the
 // whole merge reads and writes more memory than an answer to a key may take; the rows the view
 // shows, even at its fitting zoom, are a small part of them.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/one_change.h"
@@ -11,6 +14,31 @@
 #include "vcl/runtime/win.h"
 
 namespace app {
+
+namespace {
+
+// Merges these rows of a result merged in part, as one change; its other rows stay as they are.
+void MergeMissingRows(bitmap::TBitmap32* result, bitmap::TBitmap32* merged, bitmap::TBitmap32* overlay,
+                      const std::vector<int32_t>& rows, const bitmap::TBitmap32* alphaFrom) {
+  AsOneChange(result, [&] {
+    bitmap::TransferBlockOverRows(result, merged, overlay, overlay->DrawMode(), overlay->OnPixelCombine, rows,
+                                  bitmap::TOtherRows::Kept, alphaFrom);
+  });
+}
+
+// Counts a scroll bar's message for as long as the view handles it.
+class TInBarScroll {
+ public:
+  explicit TInBarScroll(int& depth) : depth_(depth) { ++depth_; }
+  ~TInBarScroll() { --depth_; }
+  TInBarScroll(const TInBarScroll&) = delete;
+  TInBarScroll& operator=(const TInBarScroll&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 TForm1::TMergeSources TForm1::CurrentMergeSources() {
   TMergeSources sources;
@@ -89,11 +117,7 @@
   pendingMerge_ = {};
   try {
     if (CurrentMergeSources() == pending.sources) {
-      bitmap::TBitmap32* overlay = WholeOverlay();
-      AsOneChange(result, [&] {
-        bitmap::TransferBlockOverRows(result, MergeImg->Bitmap(), overlay, overlay->DrawMode(), overlay->OnPixelCombine,
-                                      pending.rowsLeft, bitmap::TOtherRows::Kept, pending.sources.alpha);
-      });
+      MergeMissingRows(result, MergeImg->Bitmap(), WholeOverlay(), pending.rowsLeft, pending.sources.alpha);
     } else {
       // What the rows were merged from changed without a merge (a command that failed
       // halfway): the rows merged so far stand for nothing, and the whole result is merged
@@ -117,20 +141,66 @@
 
 void TForm1::WatchViewForMissingRows() {
   // The view is about to show other rows: by a scroll or a zoom (before it paints them), or by
-  // a size or a paint of another geometry than the merge saw.
-  ImageView1->OnViewChanging = [this](vcl::TObject*, int32_t, double) { MakeResultWhole(); };
+  // a size or a paint of another geometry than the merge saw. A scroll bar's message lets the
+  // view move first: the rows it then shows are merged before a paint, or after the message.
+  const auto barScrolls = std::make_shared<int>(0);
+  ImageView1->OnViewChanging = [this, barScrolls](vcl::TObject*, int32_t, double) {
+    if (*barScrolls == 0) MakeResultWhole();
+  };
+  // Merges the rows the view shows where it now stands and the result lacks; the others wait on.
+  const auto mergeRowsShown = [this] {
+    if (CurrentViewGeometry() == pendingMerge_.view) return;
+    bitmap::TBitmap32* result = FlattenImg->Bitmap();
+    const std::vector<int32_t> shown = ViewRows(result->Width(), result->Height());
+    if (shown.empty() || !(CurrentMergeSources() == pendingMerge_.sources)) {
+      MakeResultWhole();
+      return;
+    }
+    const std::vector<int32_t>& left = pendingMerge_.rowsLeft;
+    std::vector<int32_t> missing, waiting;
+    std::set_intersection(left.begin(), left.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    std::set_difference(left.begin(), left.end(), shown.begin(), shown.end(), std::back_inserter(waiting));
+    if (missing.empty()) {
+      pendingMerge_.view = CurrentViewGeometry();
+      return;
+    }
+    const bitmap::TColor32* shownBits = result->ReadBits();
+    TPendingMerge pending = std::move(pendingMerge_);
+    pendingMerge_ = {};
+    try {
+      MergeMissingRows(result, MergeImg->Bitmap(), WholeOverlay(), missing, pending.sources.alpha);
+    } catch (...) {
+      if (!pendingMerge_.active) pendingMerge_ = std::move(pending);
+      throw;
+    }
+    if (!waiting.empty()) {
+      pendingMerge_.rowsLeft = std::move(waiting);
+      NotePendingMerge();
+    }
+    // The view must not read where the pixels were.
+    if (result->ReadBits() != shownBits) ShowResult();
+  };
   viewRowsLink_ = ImageView1->WindowProc.Install(
-      [this](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
-        const bool showsRows = message.Msg == WM_SIZE || message.Msg == WM_PAINT;
-        if (showsRows && pendingMerge_.active && !ComponentState().Contains(vcl::csDestroying) &&
-            (message.Msg == WM_SIZE || !(CurrentViewGeometry() == pendingMerge_.view))) {
+      [this, barScrolls, mergeRowsShown](vcl::TMessage& message, const vcl::TWindowProcNext& next) {
+        const bool barScroll = message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL;
+        const bool sizes = message.Msg == WM_SIZE;
+        const bool showsRows = barScroll || sizes || message.Msg == WM_PAINT;
+        if (barScroll) {
+          TInBarScroll inBarScroll(*barScrolls);
+          next(message);
+        }
+        if (showsRows && pendingMerge_.active && !ComponentState().Contains(vcl::csDestroying)) {
           try {
-            MakeResultWhole();
+            // During a size the view may not have settled where it stands.
+            if (sizes)
+              MakeResultWhole();
+            else
+              mergeRowsShown();
           } catch (...) {
             vcl::Application->HandleException(this);
           }
         }
-        next(message);
+        if (!barScroll) next(message);
       },
       vcl::wlWindowProc);
 }
